The ASCII benchmark always builds a memory of 10,000 entities, so it says nothing about how the work behaves on a small memory of a thousand or so, or on an answer the size of a large backup. Trying another size today means changing the source and building again. Please let whoever runs it choose the number of entities on the command line with `--entities=N`, from 100 to 100,000. A value that is not a whole number in that range should stop the run with a clear message. Without the option, the memory must stay as it is now.

The size of the input is fixed in one place: the loop in `memory_text` runs `i` from 0 to a literal 10000. The text is built once, in a function-local static, on the first call. The comment at the top of the file gives the result as an answer of about 19 MB, so one entity comes to roughly 1.9 KB, and nothing outside the source can change that.

One size is a narrow view of this code. The program hands long answers to the page in pieces because of memories of about 20 MB and backups of about 100 MB, and `ascii_json` cuts long texts into parts for several threads. The allocator also treats buffers from 1 MiB up differently from smaller ones. Results at 19 MB therefore do not simply scale down to a memory of a thousand entities, nor up to a backup. Someone tuning these functions needs to see both sides.

I considered passing sizes through the benchmark library's own arguments, so that each benchmark runs at several sizes. That would change the reported benchmark names and lengthen every ordinary run. It would also mean keeping one text per size, while `memory_text` holds exactly one. A process-wide count set once before the benchmarks run fits the static as it stands. The only condition is that the count is final before the first call to `memory_text`, and reading it in `main` ahead of `RunSpecifiedBenchmarks` ensures that.

The order inside `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. An unknown `--entities=1000` therefore ends the program with status 1 today. I read the option between those two calls and remove it from `argv` by moving the remaining arguments down and lowering `argc`. A misspelt option still reaches the library's check and is refused as before. So is `--entities 1000` with a space, because only the form with an equals sign is taken.

The value needs strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `std::from_chars` reports overflow and shows where it stopped, so I require that it consumed the whole value and that the number lies in range. The lower limit of 100 is there because a tiny memory makes a poor base for measuring one changed record. With only one or two entities, that record would probably be too large a share of the text to count as a small change. The upper limit of 100,000 gives about 190 MB, which is above the backup size and still practical to build.

Take `--entities=1000`. Under the present lines the library reports it as unrecognized and `main` returns 1. Under the new lines `entity_count` becomes 1000, the argument disappears from `argv`, and the loop builds 1,000 entities, or about 1.9 MB. With `--entities=5000x`, `from_chars` reads 5000 but stops at the `x`, so the program prints the allowed range together with the rejected text `5000x` and returns 1. An empty value, `99` and `100001` end the same way. If the option is given twice, both values are checked and the later one is used.

The default must not move, since people compare results with earlier ones. `entity_count` starts at 10000, and the generator keeps its seed of 11 and its order of draws, so a run without the option builds the same bytes as now. A smaller memory also consists of the first entities of the larger one, which keeps the mix of Chinese and ASCII text comparable between sizes. The comment above `memory_text` states the count as a fact, so it has to refer to the variable instead, and the usage comment at the top should explain the option.

There is no separate test to extend, as this is a benchmark program. Worth checking by hand are a run without the option, one at each limit, one just outside each limit, and one that combines `--entities=1000` with a library flag such as a filter. The last confirms that removing the option leaves the other arguments alone.

@@ -4,15 +4,21 @@
 // answer's ASCII size into a newly allocated buffer. Beside it, the cutting
 // of the answer into chunks and the finding of its changes against the
 // answer before. Run:
-// build/release/bench/ascii_bench
+// build/release/bench/ascii_bench [--entities=N]
+// The 19 MB are 10,000 entities, the number when none is given; another N,
+// from 100 to 100,000, makes the answer smaller or larger in proportion.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/allocator.h"
 #include "desktop/gtk/changes.h"
@@ -20,7 +26,40 @@
 
 namespace {
 
-// 10,000 entities of 10 fields, names, values and notes in Chinese mixed with
+// How many entities the memory has, settled in `main` before any benchmark
+// runs. With fewer than the least, one changed record would no longer be a
+// small part of the memory.
+constexpr int least_entities = 100;
+constexpr int most_entities = 100000;
+int entity_count = 10000;
+
+// Takes each `--entities=N` out of the arguments and sets the count from it;
+// false, with a message, when N is not a whole number in range.
+bool take_entity_count(int& argc, char** argv) {
+  constexpr std::string_view option = "--entities=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + option.size();
+    const char* const value_end = argv[i] + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc() || end != value_end || count < least_entities || count > most_entities) {
+      std::fprintf(stderr, "--entities takes a whole number from %d to %d, not \"%s\"\n", least_entities,
+                   most_entities, value);
+      return false;
+    }
+    entity_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// `entity_count` entities of 10 fields, names, values and notes in Chinese mixed with
 // ASCII and now and then an emoji, laid out as the memory's JSON.
 const std::string& memory_text() {
   static const std::string text = [] {
@@ -36,7 +75,7 @@
       return s;
     };
     std::string t = "{\"entities\":[";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entity_count; ++i) {
       if (i > 0) t += ',';
       std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
       t += "{\"id\":\"" + id + "\",\"name\":\"" + chinese(3) + " " + std::to_string(i) +
@@ -152,6 +191,7 @@
 int main(int argc, char** argv) {
   base::give_back_large_buffers();
   benchmark::Initialize(&argc, argv);
+  if (!take_entity_count(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
